The checks on the printed workouts list say too little about the text of its rows. For the row without heart rate they only count four cells, so a wrong activity or duration goes unnoticed, and a missing date cell crashes the test instead of failing it. In the column-width cases, only a text starting with "Zone 5" is looked at, and any ending in "..." is accepted. These tests should pin the date, activity, exertion, heart rate and zone texts under their titles, whole or properly cut, and the first row's duration. The expected date cell should be spelled in one place.

The printed list is something users read on paper, so the wording of its cells and the column each one stands in matter as much as the layout. The row checks in these tests are uneven. Row b has its cells compared by text and position, while row a is only counted, and the column-width cases look at a single kind of cell.

For row a, the present loop counts the texts whose y equals that of the date cell and expects 4. That proves something is printed four times on the line, but not what. If row a, a 45-minute run, came out with "0:54" as its duration, the count would still be 4 and the test would pass. With the new lines, "Running" has to stand at column["Workouts"] and "0:45" at column["Duration"], both on the line of the date cell, so that slip fails.

The same loop has a second weakness. It calls at with the date text for every recorded text and dereferences the result immediately with ->y. at returns a pointer, and the neighbouring ASSERT_TRUE(date) for row b shows that it can be null. If the date cell of row a were missing or worded differently, the test would crash on a null pointer instead of reporting a failure. I look the cell up once, assert it, and then count.

I leave the energy cell of row a out of the named texts. The count of 4 still covers its presence, but its exact wording without fat is not something I can derive from the checks around it, and a guessed expectation is worse than none. "0:45" is safer: the same test already expects a half hour as "0:30", so the format is settled.

In the column-width cases, the present condition only considers texts that start with "Zone 5", and accepts either the whole text or any text ending in "...". This has two holes. If the zone cell is not printed at all, no text matches and nothing fails. And a cell such as "Zone 5 (99..." passes, although the workout has 60.3 percent. Under the new lines that text fails, because "Zone 5 (99" is not the beginning of "Zone 5 (" followed by 60.3 and "%)", while a proper cut such as "Zone 5 (60..." still passes.

The rule for a cut cell is therefore that it equals the whole text, or ends in "..." with everything before the dots being the beginning of the whole text. This agrees with how the print canvas describes its FitTextToWidth, which gives the text or its beginning with "...". I put the rule in a small function next to NotMine, because the condition is awkward to read inside an expectation. It also refuses a bare "...", which would tell the reader of the page nothing.

With that rule available, it makes sense to apply it to the other cells whose text is known: the date, "Running", the effort name for exertion 0, "147/178" and the zone. For each one I take the left edge of its title and expect exactly one text there strictly between the title line and the totals line. The date is the interesting one in the first case, where the day name is "Wednesday of the long week": it may be printed whole or cut, and the test accepts both, since which of them happens depends on the layout's arithmetic. I leave energy and distance out here, because their metric wording is not pinned by these checks.

An alternative would be to demand whole texts wherever there seems to be enough room. I decide against it, because that would fix the gaps and widths of the layout in the test, while the existing checks deliberately state only that columns do not overlap and that nothing passes the right margin. The title is asserted before its position is used, so a missing title ends the test with a message rather than a crash.

The date cell is composed from g_dayNames, FormatShortDate and FormatTimeOfDayShort in three places today: for row b, for row a and in the check of the multi-page list. The column-width cases would need it a fourth time. I give it one function, so that a later change of the cell's wording is made once. It reads g_dayNames at the moment of the call, which is essential here because the column-width cases replace the day names for each case.

Nothing in the program changes, and the count for row a keeps its value of 4. The multi-page check still searches for the same text as before, only obtained from the shared function. No new include should be needed, since std::map is already used in the same way in these tests, for example for the right ends of the columns.

@@ -61,6 +61,20 @@
 
 int NotMine() { return static_cast<int>(wxID_NONE); }
 
+// The date cell of a printed row: the day's name, the date and the time.
+std::string PrintedDate(const CTime& date) {
+  return g_dayNames[static_cast<std::size_t>(date.GetDayOfWeek())] + " " + FormatShortDate(date) +
+         " " + FormatTimeOfDayShort(date);
+}
+
+// Whether a printed cell is its whole text, or the beginning of it and "...".
+bool IsWholeOrCut(const std::string& printed, const std::string& whole) {
+  if (printed == whole) return true;
+  if (printed.size() <= 3 || printed.substr(printed.size() - 3) != "...") return false;
+  const std::string beginning = printed.substr(0, printed.size() - 3);
+  return whole.compare(0, beginning.size(), beginning) == 0;
+}
+
 }  // namespace
 
 class ActivityReportTest : public DocDataTest {
@@ -609,9 +623,7 @@
   }
   EXPECT_EQ(x, column["Date"]);
   // Row b (newest first): every cell on the row's own line.
-  const std::string dateB = g_dayNames[static_cast<std::size_t>(b.Date.GetDayOfWeek())] + " " +
-                            FormatShortDate(b.Date) + " " + FormatTimeOfDayShort(b.Date);
-  const auto* date = at(dateB);
+  const auto* date = at(PrintedDate(b.Date));
   ASSERT_TRUE(date);
   const int y = date->y;
   const struct {
@@ -630,13 +642,22 @@
     EXPECT_EQ(column[c.title], found->x) << c.text;
     EXPECT_EQ(y, found->y) << c.text;
   }
-  // Row a: no exertion, heart rate or zone; the totals in bold.
+  // Row a: no exertion, heart rate or zone; what it has is under its title.
+  const auto* dateA = at(PrintedDate(a.Date));
+  ASSERT_TRUE(dateA);
+  EXPECT_EQ(x, dateA->x);
   int aCells = 0;
   for (const auto& t : canvas.texts)
-    if (t.y == at(g_dayNames[static_cast<std::size_t>(a.Date.GetDayOfWeek())] + " " +
-                  FormatShortDate(a.Date) + " " + FormatTimeOfDayShort(a.Date))->y)
-      ++aCells;
+    if (t.y == dateA->y) ++aCells;
   EXPECT_EQ(4, aCells);
+  const std::map<std::string, std::string> aTexts = {{"Workouts", "Running"}, {"Duration", "0:45"}};
+  for (const auto& [title, text] : aTexts) {
+    const auto* found = at(text);
+    if (!found) continue;
+    EXPECT_EQ(column[title], found->x) << text;
+    EXPECT_EQ(dateA->y, found->y) << text;
+  }
+  // The totals in bold.
   const auto* total = at("2 workouts");
   ASSERT_TRUE(total);
   EXPECT_EQ(FW_BOLD, total->weight);
@@ -746,13 +767,23 @@
     EXPECT_LE(right.rbegin()->second, canvas.GetDrawRect().right - 100);
     for (const char* title : {"Date", "Workouts", "Duration", "Calories", "Distance", "Exertion", "HR", "Zone"})
       EXPECT_TRUE(canvas.Find(title)) << title;
-    // A cut text says so.
-    for (const auto& t : canvas.texts) {
-      if (t.y <= head->y && t.y >= total->y && t.text.find("Zone 5") == 0) {
-        EXPECT_TRUE(t.text == "Zone 5 (" + FormatLocaleNumber(60.3, 1) + "%)" ||
-                    t.text.substr(t.text.size() - 3) == "...")
-            << t.text;
+    // The row's cells are under their titles, once; a cut text says so.
+    const std::map<std::string, std::string> cells = {
+        {"Date", PrintedDate(w.Date)},
+        {"Workouts", "Running"},
+        {"Exertion", doc().GetEffortName(0)},
+        {"HR", "147/178"},
+        {"Zone", "Zone 5 (" + FormatLocaleNumber(60.3, 1) + "%)"}};
+    for (const auto& [title, text] : cells) {
+      const auto* heading = canvas.Find(title);
+      ASSERT_TRUE(heading) << title;
+      int found = 0;
+      for (const auto& t : canvas.texts) {
+        if (t.pageX != heading->pageX || t.y >= head->y || t.y <= total->y) continue;
+        ++found;
+        EXPECT_TRUE(IsWholeOrCut(t.text, text)) << t.text << " for " << text;
       }
+      EXPECT_EQ(1, found) << title;
     }
   }
 }
@@ -821,8 +852,7 @@
     all += text;
   }
   for (const CTime& date : dates) {
-    const std::string cell = g_dayNames[static_cast<std::size_t>(date.GetDayOfWeek())] + " " +
-                             FormatShortDate(date) + " " + FormatTimeOfDayShort(date);
+    const std::string cell = PrintedDate(date);
     const std::size_t first = all.find(cell);
     EXPECT_NE(std::string::npos, first) << cell;
     if (first != std::string::npos) {
